"normalize 3D-file" and the phase steps with one shift per ensemble each keep their own copy of the same ensemble bookkeeping. Both spell out how the first trace of an ensemble is recognised, and both spell out how the run returns to the current trace after reading ahead. The explanation of the ensemble rule stands beside only one of them, so a later correction can easily reach one copy and miss the other. State each of these two rules once, with its explanation, and let both steps use it. Output traces, trace headers and trace numbers must stay exactly as they are.

The trace loop has two cases that work per ensemble. "normalize 3D-file" calls measureEnsembleEnvelope at the first trace of an ensemble, and the phase case works out ensembleShift there. Both decide this with the same test on ensembleSeen and ensemble, followed by the same two assignments. One copy reads CurrentTraceHeader.EnsembleNo and the other reads header.EnsembleNo, which is the same number as long as header is the saved copy of the current header.

The second repetition is the way back. measureEnsembleEnvelope ends by assigning header to CurrentTraceHeader and first to W.InputTraceNumber. The phase case does the same in two separate spots: W.InputTraceNumber = i stands inside the ensemble branch, while the header is put back at the end of the case. Someone who reads only the end of the case sees half of the restoration and has to search upwards for the other half. The two assignments belong together, because EditRun::read changes both the header and the input trace number.

I put the first rule into a small struct, EnsembleTracker, whose startsAt takes an ensemble number, says whether it begins a new group and remembers it. The second rule becomes a function, returnToTrace, which takes the work state, the saved header and the trace number. Both go into the unnamed namespace, since nothing outside this source needs them. Members of EditRun would also work, but they would have to be declared in its header, and that is too wide a change for bookkeeping that only these steps share.

A lambda over ensembleSeen and ensemble inside runAmplitude would remove the first repetition, but it would leave two loose variables that any case could still alter. The struct keeps the flag and the number together. It is also the natural home for the two remarks that now stand only at "normalize 3D-file": the first ensemble may have the number 0, and a number that comes back later counts as a new group. Both remarks apply equally to the phase steps.

Take traces 1 to 5 with the ensemble numbers 0, 0, 3, 3, 0. Under the present lines trace 1 starts an ensemble because ensembleSeen is false, although its number equals the initial 0. Trace 2 does not start one, trace 3 does because 3 differs from 0, trace 4 does not, and trace 5 does because 0 differs from 3. With startsAt the answers are true, false, true, false, true, so the measurement runs at traces 1, 3 and 5 in both forms. Storing the number on every call is harmless, because it only rewrites an equal value when no new ensemble starts.

For the way back, take a phase step with p2 = 2 at trace 11, the first of an ensemble that ends at trace 16 in a longer file. The look-ahead probably stops after reading trace 17, so W.InputTraceNumber is 17 at that moment. Today it becomes 11 before ShiftTraceByTime, and the header follows after it. In the new form both are set after the shift, at the end of the case. ShiftTraceByTime receives only In, Out and ensembleShift, so the later assignment cannot influence it, and both values are right again before the trace is emitted.

The other phase branches now pass through returnToTrace as well, so they also assign i to W.InputTraceNumber. The loop reads trace i through read, which already sets that number, and the alignment routines are not given the work state. The extra assignment therefore writes the value that is already there. Inside the ensemble branch I keep a local constant named ensemble, so that the look-ahead that follows can go on using that name.

A test should pin down the behaviour that has to survive. For "normalize 3D-file", an input with ensembles numbered 0, 3 and 0 again should give the last group a factor from its own traces and not from the first group. For a phase step with p2 = 2, the traces of one ensemble should share one shift, and each output header should still carry the fields of its own input trace, the first trace of an ensemble included. That trace is the sensitive one, because the look-ahead happens there.

@@ -179,6 +179,31 @@
     return search;
 }
 
+// Recognises the first trace of each ensemble in the trace loop. Seen is needed because the first
+// ensemble may itself have the number 0. Only neighbouring traces form an ensemble: a number that
+// comes back later starts a new group.
+struct EnsembleTracker {
+    bool Seen = false;
+    int Number = 0;
+
+    // To be asked once for every trace, in order.
+    bool startsAt(int number)
+    {
+        const bool starts = !Seen || number != Number;
+        Seen = true;
+        Number = number;
+        return starts;
+    }
+};
+
+// Back at the trace being processed after others were read: its header is the current one again,
+// and its number the input trace number.
+void returnToTrace(FileStepWorkState& w, const TraceHeader& header, int trace)
+{
+    static_cast<TraceHeader&>(CurrentTraceHeader) = header;
+    w.InputTraceNumber = trace;
+}
+
 } // namespace
 
 bool IsAmplitudeStepLabel(const std::string& Label) { return rowOf(Label) != nullptr; }
@@ -387,8 +412,7 @@
     const bool wrap = kind == Step::MaxPhaseWrap;
     const int medianWindow = RoundToInt(s.p7);
     int lastPolarity = 0;
-    bool ensembleSeen = false;
-    int ensemble = 0;
+    EnsembleTracker ensembles;
     float ensembleShift = 0.0f;
 
     for (int i = 1; i <= traces_ && !ended_; ++i) {
@@ -430,14 +454,7 @@
             }
             break;
         case Step::Normalize3D: {
-            // ensembleSeen is needed because the first ensemble may itself have the number 0. Only
-            // neighbouring traces form an ensemble: a number that comes back later is measured
-            // again over its new group.
-            if (!ensembleSeen || CurrentTraceHeader.EnsembleNo != ensemble) {
-                ensembleSeen = true;
-                ensemble = CurrentTraceHeader.EnsembleNo;
-                measureEnsembleEnvelope(i);
-            }
+            if (ensembles.startsAt(CurrentTraceHeader.EnsembleNo)) measureEnsembleEnvelope(i);
             if (s.TypeCode != 0) {
                 for (int k = 1; k <= nOut; ++k)
                     Out[k] = curve[k] != 0.0f ? static_cast<float>(In[k] * Measured.MeanEnvelope[static_cast<std::size_t>(k)] / curve[k])
@@ -515,9 +532,8 @@
                 lastPolarity = polarity;
             } else {
                 // One shift for every trace of an ensemble: that of its median phase.
-                if (!ensembleSeen || header.EnsembleNo != ensemble) {
-                    ensembleSeen = true;
-                    ensemble = header.EnsembleNo;
+                if (ensembles.startsAt(header.EnsembleNo)) {
+                    const int ensemble = header.EnsembleNo;
                     int last = i;
                     // Looks ahead for the last trace of the ensemble. The samples go to Before, so
                     // In still holds trace i for the shift that follows.
@@ -531,11 +547,10 @@
                     // used.
                     AlignMaxPhaseMedian(in_, Before, search, Measured.Reference, ensembleShift, i + (last - i) / 2, i,
                                         last, false);
-                    W.InputTraceNumber = i;
                 }
                 ShiftTraceByTime(In, Out, ensembleShift);
             }
-            static_cast<TraceHeader&>(CurrentTraceHeader) = header;
+            returnToTrace(W, header, i);
             break;
         }
         }
@@ -574,7 +589,5 @@
     // Only after the loop, because the smoothing overwrites Work, the buffer the traces are read
     // into.
     smoothByMedian(sum, SamplesPerTrace);
-    // Back at the trace being processed.
-    static_cast<TraceHeader&>(CurrentTraceHeader) = header;
-    W.InputTraceNumber = first;
-}
+    returnToTrace(W, header, first);
+}
